The help window is meant to stay usable beside the modal dialog it was called from, and to stay open afterwards. That fails when dialogs are stacked. If F1 is pressed in a dialog opened over another one, closing the upper dialog hands the help to the main window, which the lower dialog still blocks. The help is also lost with a modal window that goes away without finishing as a dialog. It should pass to whichever window is usable next. F1 pressed on the message that no help can be opened should not stack the same message again.

The present code ties the help window to a host. In `open`, the host is `QApplication::activeModalWidget()`, or `m_main` when there is no modal widget. That choice is right, because a modal dialog blocks every window but its own, so the help has to be the dialog's child to accept input. The weakness lies in what happens when that host goes away.

The return journey is a lambda connected to `QDialog::finished`, and its destination is fixed: it always calls `setParent(m_main, Qt::Window)`. This assumes that once the dialog closes, no other modal dialog is open. With two dialogs stacked, the assumption is false.

Take a dialog A opened from the main window, and a message box B opened over A. F1 in B makes B the parent of the help. When B finishes, the present lambda makes `m_main` the parent, although A is still modal and blocks the main window's children. The help stays on screen but takes no clicks or keys until the user presses F1 again in A. With the new lines, hiding B makes A the parent, and hiding A later makes `m_main` the parent.

The signal itself is the second problem. The connection exists only if the host casts to `QDialog`, so a plain `QWidget` shown modally never gives the help back. A `QDialog` that is merely hidden does not emit `finished` either. In both cases the help remains a child of that window and is destroyed with it, although the class header promises that it stays once the dialog is closed.

I could keep the signal and have the lambda look up the next modal widget, but then it would also have to connect to that widget in turn, and plain modal widgets would remain uncovered. The constructor already installs this object as an event filter on `qApp`, so it also receives the `QEvent::Hide` of every widget. Reacting to that event needs no connection, follows a stack of any depth one step at a time, and does not depend on the host's type. It also ends a small accumulation: today each F1 in the same open dialog connects one more single-shot lambda.

The branch in `eventFilter` tests the event type first, since the filter runs for every event of the application. It then looks at `m_help` and `m_course`, because the present connection serves whichever of the two windows was passed as `shown`. Only a window whose parent is the widget being hidden moves. The branch does not consume the event, so control still reaches `QObject::eventFilter` and the dialog handles its own hiding as usual.

Two kinds of `Hide` must be left alone. A spontaneous one comes from the window system, for instance when a window is minimised, and does not mean that the dialog is over. A `Hide` of `m_main` must not move anything either, because the main window is the last resort and its help windows should stay with it. The conditions on `spontaneous()` and on `watched != m_main` cover these two cases.

The timing deserves care. Qt should take a modal window off its modal list before it delivers the `Hide` event to the widget, so `activeModalWidget()` should already name the dialog underneath. I don't want the result to rest on that order alone, so `usableHost` takes the widget being hidden and never returns it. If the list were still stale, the help would go to `m_main`, which is what happens today, instead of staying with a window about to disappear.

Moving the window is currently written twice, once in the `else if` branch and once in the lambda, and only the lambda restores visibility. I put it in one helper, `moveToHost`, which keeps the geometry and the visible state and returns at once when the parent is already right. In `open` the `show()` call follows anyway, so restoring the visibility there changes nothing for the user. A newly created `HelpWindow` already has `host` as its parent, so calling the helper for it is harmless.

The failure message has a stacking problem of its own, because `QMessageBox::critical` is itself a modal dialog. When no document can be loaded and the user presses F1 on that message, `host` is the message box, loading fails again, and a second identical box opens over the first. Each further F1 adds another. I compare the host's text with the text about to be shown and stay silent when they match. With the same `document.packageFile` and folder the two strings are equal, so one box remains. A message about the other document names another file, so it can still appear once. Comparing the text is safer than comparing the title, which some platforms do not keep for message boxes, and it needs no stored flag.

One difference follows from using `Hide`: a dialog that hides itself for a moment and then comes back releases the help as soon as it is hidden. After it returns, F1 brings the help back to it. I accept this, because the alternative leaves the help in the hands of a hidden window that may never return.

Tests should stack two modal dialogs, press F1 in the upper one, and check that the parent is the lower dialog after the first closes and the main window after the second, with the help visible throughout. Another test should delete a modal plain `QWidget` that hosts the help and check that the help survives under the main window. A third should press F1 on the failure message and check that `activeModalWidget()` is still the same box. The single-dialog case deserves a check too, since its outcome must stay as it is.

@@ -6,14 +6,42 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace alambix {
+
+namespace {
+
+// The window beside which the help is usable. A modal dialog blocks every window but its own:
+// the help is then the topmost dialog's, else the main window's. `hidden` is a window on its
+// way out, never chosen.
+QWidget* usableHost(QWidget* mainWindow, const QObject* hidden = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != hidden ? modal : mainWindow;
+}
+
+// Gives `window` to `host`, at the same place on the screen, shown or hidden as it was.
+void moveToHost(HelpWindow* window, QWidget* host) {
+    if (window->parentWidget() == host) return;
+    const QRect geometry = window->geometry();
+    const bool visible = window->isVisible();
+    window->setParent(host, Qt::Window);
+    window->setGeometry(geometry);
+    window->setVisible(visible);
+}
+
+// Whether `host` is itself the message that reads `text`.
+bool isMessage(const QWidget* host, const QString& text) {
+    const auto* box = qobject_cast<const QMessageBox*>(host);
+    return box && box->text() == text;
+}
+
+} // namespace
 
 struct ProgramHelp::Document {
     QString packageFile; // the teaching package's own file
@@ -23,7 +51,8 @@
 
 ProgramHelp::ProgramHelp(const QString& programFolder, QWidget* mainWindow)
     : QObject(mainWindow), m_programFolder(programFolder), m_main(mainWindow) {
-    // Every key of every window passes here first, so that no window keeps F1 for itself.
+    // Every key of every window passes here first, so that no window keeps F1 for itself; so
+    // does the hiding of every dialog, which must not take the help away with it.
     qApp->installEventFilter(this);
 }
 
@@ -33,6 +62,14 @@
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             if (!key->isAutoRepeat()) openHelp();
             return true;
+        }
+    }
+    // A dialog that goes away leaves its help to the dialog underneath, else to the main
+    // window. A spontaneous event only tells that the window was minimised.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched != m_main) {
+        for (HelpWindow* window : {m_help.data(), m_course.data()}) {
+            if (window && window->parentWidget() == watched)
+                moveToHost(window, usableHost(m_main, watched));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -56,10 +93,7 @@
     if (QFileInfo::exists(path) && !desktopViewerFor(path).isEmpty() &&
         QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
-    // A modal dialog blocks every window but its own: the help is then the dialog's, and goes
-    // back to the main window when the dialog closes.
-    QWidget* host = QApplication::activeModalWidget();
-    if (!host) host = m_main;
+    QWidget* host = usableHost(m_main);
     if (!shown) {
         auto* window = new HelpWindow(findInProgramFolder(m_programFolder, document.ownFile),
                                       document.title, host);
@@ -73,29 +107,13 @@
                     : QStringLiteral("Le fichier « %1 » est introuvable dans le dossier du "
                                      "programme:\n%2")
                           .arg(document.packageFile, QDir::toNativeSeparators(m_programFolder));
-            QMessageBox::critical(host, document.title, text);
+            // F1 on this very message must not pile up another one.
+            if (!isMessage(host, text)) QMessageBox::critical(host, document.title, text);
             return;
         }
         shown = window;
-    } else if (shown->parentWidget() != host) {
-        const QRect geometry = shown->geometry();
-        shown->setParent(host, Qt::Window);
-        shown->setGeometry(geometry);
     }
-    if (auto* dialog = qobject_cast<QDialog*>(host)) {
-        QPointer<HelpWindow> window = shown;
-        connect(
-            dialog, &QDialog::finished, this,
-            [this, window] {
-                if (!window || window->parentWidget() == m_main) return;
-                const QRect geometry = window->geometry();
-                const bool visible = window->isVisible();
-                window->setParent(m_main, Qt::Window);
-                window->setGeometry(geometry);
-                window->setVisible(visible);
-            },
-            Qt::SingleShotConnection);
-    }
+    moveToHost(shown, host);
     shown->show();
     shown->raise();
     shown->activateWindow();
